The site page print test is named for notes that end on a whole line, yet it passes when the printed notes stop in the middle of one. Any count between its two limits, with the words in order and inside the box, satisfies it. A word that begins past the page's left or top edge also drops out of the list read back, so the test never judges it. The test should fail when the notes break off mid-line and should judge such words like any other. Both detections need small cases of their own that do not depend on a printed page.

The test is called PhotographAndNotesThatEndOnAWholeLine, so I start by asking which of its checks looks at the end of the last line. None does. The loop over the words counts the note words and compares each number with the count, and afterwards the count has to lie above 100 and below 900. Those checks establish order and a cut somewhere, but not that the cut falls between two lines.

A concrete case shows the hole. Suppose a line holds fifteen note words and the printing stops after n158. The words n001 to n158 are in order, 158 is greater than 100 and less than 900, and each word can lie well inside the box. The present checks all pass, although the last line holds only n151 to n158 and the paragraph runs on to n300. That is exactly the fault the test's name promises to catch.

The second weakness is in how the words are read back. The regular expression in Words accepts only digits and dots in the four coordinates, and its comment says so. A word that starts slightly left of the page or above it has a negative xMin or yMin, so its element does not match and the word disappears. In the middle of the notes, the numbering check would notice the gap. At the end of the notes nothing follows, so nothing complains.

Take a final word n200 with an xMin of -1.5. Today the list simply ends at n199, the count is 199, and the test is satisfied. If the expression allows a leading minus sign, n200 arrives in the list with its real position, and the comparison with the notes box can reject it. Accepting the sign is enough, because the captured text goes straight to toDouble, which reads negative numbers.

For the end of the line I need a rule that holds for every correct layout. The simplest idea is to compare the number of words on the last line with the number on the first. I don't trust that, because a font may kern some digit pairs, so words such as n111 can be narrower than n200 and a line may occasionally take one word more than another. A check that depends on equal counts could fail on a perfectly good page.

The rule that line breaking itself gives is better. A line inside a paragraph ends because the next word does not fit. So if I take the right edge of the last word and add one gap and one word width, the result has to pass the right limit of the text. I don't know that limit exactly from the words, but the rightmost edge of any printed word cannot lie beyond it, so it serves as a cautious stand-in. For the width I use the widest printed word, since the word that comes next was never printed.

With the fifteen-word example, let a word be 26 points wide and a gap 4 points. The last word n158 ends 236 points from the left edge of the text, and a further gap and word bring that to 266. The rightmost word of a full line ends at 446, so the line still has room and EndsOnWholeLine answers false. If the printing stops after n165 instead, the last edge is 446 and the sum is 476, so it answers true.

The hard case is a line that lacks just one word. With equal widths, adding the gap and the word then gives exactly the rightmost edge, and rounding in the coordinates could tip a plain comparison either way. I therefore ask the sum to exceed the rightmost edge by half a point. A full line normally exceeds it by nearly a whole word, so the margin costs little there.

A paragraph's last line is legitimately short. LongNotes breaks the paragraph after every 150 words, so when the last printed number is a multiple of 150 the line is whole however little of it is filled. The helper has to know that figure, which is why the word count and the paragraph length become the constants NoteCount and NotesPerParagraph, shared by the text that is generated and the checks that judge it. The values remain 900 and 150, so the notes themselves do not change.

The gap comes from the first two note words, which stand on the same line in any box wide enough for two words. With fewer than two words there is no gap to measure, and the helper answers false. In the page test that case also fails the lower limit of 100, so it does not hide anything.

I considered reading the line structure from the printing code instead, since SplitNotes gives the pieces of the notes. That would test the layout against itself, while this test exists to judge what went on paper. The positions of the printed words are the independent evidence, so the check should rest on them alone.

The filter for note words moves out of the loop into NoteWords, because both the loop and the new check need the same list. The pattern stays an n and three digits, so headings and site data are still passed over. The loop keeps its numbering comparison, and both limits on the count remain. The comment in LongNotes that points to a pattern checked below has to change, because the pattern now stands above it.

A new check in a test deserves proof that it can fail, and the page test cannot give that, because a correct page only shows the passing side. I therefore split the parsing of the -bbox output from the running of pdftotext, so that a short literal can stand for the tool's output. One case feeds ParseWords a word with xMin -3.25 and yMin -1.5 beside an ordinary one, and expects both to come back with their values.

For the line check, a small generator, NoteGrid, lays out numbered words in a regular grid. With ten words a line, 40 words end whole, while 39 and 31 do not, which covers the single missing word and the nearly empty line. With eight a line, 150 words end whole because the paragraph ends there, and 149 do not. The last expectation shortens the final word of a full line by ten points and still wants true, which pins the tolerance for narrower words. None of these cases needs poppler or an installed font.

@@ -44,18 +44,17 @@
 
 struct Word {
     QString text;
-    double xMin, yMin, xMax, yMax; // points
+    double xMin, yMin, xMax, yMax; // points; negative past the page's left or top edge
 };
 
-// Runs pdftotext -bbox with its output on standard output and picks each word element apart by
-// regex: captures one to four are the coordinates and capture five is the text. A word whose
-// coordinates hold anything but digits and dots is not matched.
-std::vector<Word> Words(const QString &pdf)
-{
-    const QString html = PdfProbe::run(QStringLiteral("pdftotext"),
-                                       {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+// Picks each word element of pdftotext's -bbox output apart by regex: captures one to four are the
+// coordinates and capture five is the text. A coordinate may be negative, so that a word hanging
+// over the page's left or top edge is listed too.
+std::vector<Word> ParseWords(const QString &html)
+{
+    const QRegularExpression word(
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">"
+                       "([^<]*)</word>"));
     std::vector<Word> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
@@ -63,6 +62,48 @@
                          m.captured(4).toDouble()});
     }
     return words;
+}
+
+// Runs pdftotext -bbox with its output on standard output.
+std::vector<Word> Words(const QString &pdf)
+{
+    return ParseWords(
+        PdfProbe::run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+}
+
+// The long notes: numbered words, with a paragraph break after every NotesPerParagraph of them.
+constexpr int NoteCount = 900;
+constexpr int NotesPerParagraph = 150;
+
+// The numbered words of the notes alone; others, such as the site's name or its data, are skipped.
+std::vector<Word> NoteWords(const std::vector<Word> &words)
+{
+    const QRegularExpression note(QStringLiteral("^n\\d{3}$"));
+    std::vector<Word> notes;
+    for (const Word &word : words)
+        if (note.match(word.text).hasMatch())
+            notes.push_back(word);
+    return notes;
+}
+
+// Whether the last note word closes its line: it ends a paragraph, or one more word after it would
+// have passed the rightmost edge that the notes reach.
+bool EndsOnWholeLine(const std::vector<Word> &notes)
+{
+    if (notes.size() < 2)
+        return false;
+    const Word &last = notes.back();
+    if (last.text.mid(1).toInt() % NotesPerParagraph == 0)
+        return true;
+    double rightmost = last.xMax;
+    double widest = 0;
+    for (const Word &note : notes) {
+        rightmost = std::max(rightmost, note.xMax);
+        widest = std::max(widest, note.xMax - note.xMin);
+    }
+    const double gap = notes[1].xMin - notes[0].xMax;
+    // Half a point keeps rounding from hiding a line that lacks exactly one word.
+    return last.xMax + gap + widest > rightmost + 0.5;
 }
 
 constexpr int SheetDpi = 100;
@@ -93,14 +134,55 @@
 QByteArray LongNotes()
 {
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 ";
-    for (int i = 1; i <= 900; ++i) {
+    for (int i = 1; i <= NoteCount; ++i) {
         // Zero padding turns 7 into n007, so every note word matches the three-digit pattern
-        // checked below. There are 900 words, with a paragraph break after every 150.
+        // of NoteWords.
         rtf += QByteArray("n") + QByteArray::number(i).rightJustified(3, '0') + ' ';
-        if (i % 150 == 0)
+        if (i % NotesPerParagraph == 0)
             rtf += "\\par ";
     }
     return rtf + "}";
+}
+
+// The first count note words set perLine to a line, each 26 points wide with gaps of 4 points.
+std::vector<Word> NoteGrid(int count, int perLine)
+{
+    std::vector<Word> notes;
+    for (int i = 0; i < count; ++i) {
+        const double x = 30.0 * (i % perLine);
+        const double y = 14.0 * (i / perLine);
+        notes.push_back({QStringLiteral("n%1").arg(i + 1, 3, 10, QLatin1Char('0')), x, y, x + 26, y + 12});
+    }
+    return notes;
+}
+
+TEST(SitePagePdfChecks, AWordPastTheLeftOrTopEdgeIsListed)
+{
+    const std::vector<Word> words = ParseWords(
+        QStringLiteral("<word xMin=\"-3.250000\" yMin=\"-1.500000\" xMax=\"20.000000\" yMax=\"10.000000\">n001</word>\n"
+                       "<word xMin=\"24.000000\" yMin=\"2.000000\" xMax=\"50.000000\" yMax=\"14.000000\">n002</word>\n"));
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, QStringLiteral("n001"));
+    EXPECT_DOUBLE_EQ(words[0].xMin, -3.25);
+    EXPECT_DOUBLE_EQ(words[0].yMin, -1.5);
+    EXPECT_EQ(words[1].text, QStringLiteral("n002"));
+    EXPECT_DOUBLE_EQ(words[1].xMin, 24);
+}
+
+TEST(SitePagePdfChecks, NotesThatStopMidLineAreFound)
+{
+    EXPECT_TRUE(EndsOnWholeLine(NoteGrid(40, 10)));
+    EXPECT_FALSE(EndsOnWholeLine(NoteGrid(39, 10))) << "one word short of a full line";
+    EXPECT_FALSE(EndsOnWholeLine(NoteGrid(31, 10))) << "one word alone on its line";
+
+    // A paragraph's last line is whole however short it is.
+    EXPECT_TRUE(EndsOnWholeLine(NoteGrid(NotesPerParagraph, 8)));
+    EXPECT_FALSE(EndsOnWholeLine(NoteGrid(NotesPerParagraph - 1, 8)));
+
+    // A full line of narrower words ends a little before the others.
+    std::vector<Word> narrower = NoteGrid(40, 10);
+    narrower.back().xMax -= 10;
+    EXPECT_TRUE(EndsOnWholeLine(narrower));
 }
 
 TEST(SitePagePdf, PhotographAndNotesThatEndOnAWholeLine)
@@ -162,11 +244,9 @@
     const double top = (notesBox.Top + Ppi / 5) * toPoints - 0.5;
     const double right = (notesBox.Right - Ppi / 5) * toPoints + 0.5;
     const double bottom = (notesBox.Bottom - Ppi / 5) * toPoints + 0.5;
+    const std::vector<Word> notes = NoteWords(Words(pdf));
     int printed = 0;
-    for (const Word &word : Words(pdf)) {
-        // Words that are not notes, such as the site's name or its data, are skipped.
-        if (!QRegularExpression(QStringLiteral("^n\\d{3}$")).match(word.text).hasMatch())
-            continue;
+    for (const Word &word : notes) {
         ++printed;
         // The n-th note word found must carry number n, so no word is skipped or reordered.
         EXPECT_EQ(word.text.mid(1).toInt(), printed) << "the notes print from their start, word after word";
@@ -176,7 +256,8 @@
     EXPECT_GT(printed, 100);
     // Fewer than all 900 words means the notes were cut off at the box, yet every word printed
     // still lay inside it.
-    EXPECT_LT(printed, 900) << "the notes are longer than their box";
+    EXPECT_LT(printed, NoteCount) << "the notes are longer than their box";
+    EXPECT_TRUE(EndsOnWholeLine(notes)) << "the notes stop in the middle of a line, after word " << printed;
 }
 
 } // namespace
